The snapshot tests only ever read a file into an emptied record list, although the reader promises to append. Cover reading a second snapshot into a list that already holds one, including which record an address lookup answers with when both files use that address.

The fixture's `read` writes the bytes to `path`, calls `records.clear()` and then hands the empty list to `serializeCancelationSnapshot`. That is right for a test that reads several files in a row and counts the records of the latest one. It also means that no test going through `read` can notice a reader that replaces the list's contents. The header says that the function appends the file's records, and that a lookup answers with the first record that has the address. The two promises meet when two snapshots share a list, because each snapshot numbers its modules from 1 and so addresses repeat.

I give `read` a second parameter, `append`, which defaults to false, so a call with only the bytes still clears the list first. The alternative is to call `serializeCancelationSnapshot` directly from the new test, but then the test has to repeat the file writing that `read` already does. The comment above the clearing has to mention the exception as well.

The new test reads a file with block size 1 and one record, address 10 with handle 12 and voice 0. It then reads a file with block size 2 that holds address 10 again, now with handle 13 and voice 1, and address 20 with handle 14. With the present `read`, the list holds two records after the second call, and address 10 belongs to handle 13. With `append` set, it holds three, handle 12 stays in front, handle 14 is last, and looking up address 10 gives (12, 0).

The different block sizes are deliberate. The second call has to return 2, the block size of its own file, while the first record keeps its single sample. I check address 10 through both lookup functions, since the header gives them the same contract. I also look up address 20, which shows that a search goes on past the first file's records.

@@ -71,15 +71,17 @@
     }
     ~CancellationSnapshot() override { std::filesystem::remove(path); }
 
-    int32_t read(const std::vector<uint8_t>& bytes)
+    /// Reads the bytes as a snapshot file; `append` keeps the records of earlier reads in the list.
+    int32_t read(const std::vector<uint8_t>& bytes, bool append = false)
     {
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before the reader opens the same path.
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                     static_cast<std::streamsize>(bytes.size()));
         // A test may read several files in a row; clearing makes the record count belong to the
-        // latest one alone.
-        records.clear();
+        // latest one alone, unless the test asks to append.
+        if (!append)
+            records.clear();
         return serializeCancelationSnapshot(path.wstring(), records);
     }
 
@@ -122,6 +124,21 @@
     // A lookup answers with the pair handle and voice; an unknown address gives -1 for both.
     EXPECT_EQ(lookupHandleFromAddress(200, records), (std::pair<int32_t, int32_t>{12, 0}));
     EXPECT_EQ(lookupHandleFromAddress2(999, records), (std::pair<int32_t, int32_t>{-1, -1}));
+}
+
+TEST_F(CancellationSnapshot, ASecondFileAppendsBehindTheFirstWhoseAddressesWin)
+{
+    ASSERT_EQ(read(Snapshot().put(int32_t{1}).module(10, 12, 0, 1).plug({}, 1).bytes), 1);
+    // Address 10 comes again, as it does in practice: every snapshot numbers its modules from 1.
+    ASSERT_EQ(read(Snapshot().put(int32_t{2}).module(10, 13, 1, 1).plug({}, 2).module(20, 14, 0, 0).bytes, true), 2);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records.front().handle, 12);
+    ASSERT_EQ(records.front().plugs.size(), 1u);
+    EXPECT_EQ(records.front().plugs[0].samples.size(), 1u) << "the first file's block size";
+    EXPECT_EQ(records.back().handle, 14);
+    EXPECT_EQ(lookupHandleFromAddress(10, records), (std::pair<int32_t, int32_t>{12, 0}));
+    EXPECT_EQ(lookupHandleFromAddress2(10, records), (std::pair<int32_t, int32_t>{12, 0}));
+    EXPECT_EQ(lookupHandleFromAddress(20, records), (std::pair<int32_t, int32_t>{14, 0}));
 }
 
 TEST_F(CancellationSnapshot, CutOrLyingFilesKeepWhatWasReadAndAllocateNothingHuge)
